The files_below helper lists the files of a folder through a hand-written recursive lambda kept in a std::function, which is more machinery than a plain folder walk needs. Simplify the walk so that it is easier to read, while it returns the same sorted list and still reports links without following them.

At present files_below declares a std::function named walk that captures itself by reference, because a lambda cannot otherwise call itself by name. Each call lists one folder with entryInfoList, recurses into entries that are real folders, and appends the rest to out as paths relative to root. The logic is right, but part of the comment above it only explains why the std::function is there. The rule that matters, that a link is recorded and not entered, sits in the condition that decides between recursing and appending.

Qt already has this walk in QDirIterator. With the Subdirectories flag it descends by itself, and it enters symbolic links to folders only when FollowSymlinks is given as well. I pass the same filters as today, AllEntries, NoDotAndDotDot and System, so the same kinds of entry are visited, and dot-files stay out because Hidden is still absent. Keeping the recursion in a named free function would also remove the std::function, but it would need the root and the output list as extra parameters and would still spell out the descent by hand.

The iterator also yields the folders it descends into, so the loop has to skip them. The condition becomes the negation of the present one: an entry is recorded when it is not a folder or when it is a link. Take a folder holding a.txt, sub/b.txt and a link named way that points to a folder elsewhere. The present lines give a.txt, sub/b.txt and way, and the new lines give the same three, with nothing from behind way. A folder that holds one empty subfolder gives an empty list both ways, and so does a folder that does not exist.

The iterator promises no particular order, but out.sort() still follows the loop, so the result does not depend on it. The one other thing needed is the QDirIterator header. I see no need for a new test, since the function's result is unchanged; the checks that compare whole lists probably pin it down already, and a case with a link inside the walked folder is the one that would catch a wrong iterator flag.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <vector>
 
@@ -82,18 +83,15 @@
 QStringList files_below(const QString& folder) {
     QStringList out;
     const QDir root(folder);
-    // A std::function, because the walk has to call itself by name. A link is listed as a file and
-    // not followed, so the walk cannot leave the folder or run in circles, and a link left by the
-    // unpacking shows up in the result.
-    std::function<void(const QString&)> walk = [&](const QString& dir) {
-        for (const QFileInfo& f :
-             QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            if (f.isDir() && !f.isSymLink())
-                walk(f.absoluteFilePath());
-            else
-                out << root.relativeFilePath(f.absoluteFilePath());
-    };
-    walk(folder);
+    // Without FollowSymlinks a link is listed as a file and not followed, so the walk cannot leave
+    // the folder or run in circles, and a link left by the unpacking shows up in the result.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        if (!f.isDir() || f.isSymLink()) out << root.relativeFilePath(f.absoluteFilePath());
+    }
     // Folder listings of several levels are put into one order, so the tests can compare whole
     // lists.
     out.sort();
